What a table kind means for an archive read is decided in several places: its title, scratch file, work folder, behaviour on an empty reply, request parameters and error text. Each place tests the kind in its own way, so checking or changing one kind means visiting them all, and a missed place falls silently into a default. Bring these facts together so that one kind can be read in one spot, and have a missing or misplaced kind noticed at build time. Period and range reads should also share the way they complete their result. Texts, requests and results stay the same.

The question "what does this table kind imply for a read" is answered today in six functions. ChromReadTitle has a switch over the kind itself, ChromScratchPath and ChromWorkFolder have switches over ChromTwin(kind), and ChromReadTexts compares the twin with kChromHourly and kChromDaily. ByPeriod derives three booleans of its own, and ByRange makes one more twin comparison to choose between days and hours. None of these is wrong, but no single place says what, for example, kMoistHourly is.

The cost shows in ByPeriod. The records per reply come from a nested conditional over moist and measurement, the request's kind byte comes from measurement alone, and the progress mode comes from byRecords, which is true for kChromMeasurement only. To learn what one kind sends, I have to evaluate all of them together. The switches carry another risk: each ends in a default, so a kind that is forgotten in one of them takes the default branch without any warning.

I therefore put the facts into a constant table, kKindReads, with one KindRead row per kind. A row holds the title, the scratch name, the work folder, whether the kind is an average, the unit of its range, and the three request values that ByPeriod needs. The last field is the second line of the archive error message. ReadOf returns the row, and the six functions become readers of it.

The code suggests a smaller alternative, which is to keep the switches and only tidy ByPeriod by naming its conditions. That would improve one function and leave the knowledge spread out. Extending KindInfo is another candidate, since it already relates archive kinds to table kinds, but it is shared with the rest of the program. Scratch names and reply sizes concern only the archive reads of these table kinds, so a table local to this file is the better home.

The rows use designated initialisers because several neighbouring fields are small integers or strings that would be easy to swap in a positional list. The headers this file builds on already default a comparison operator inside a struct, which needs C++20, so the language version allows them. Every field is written out in every row, even where the value is false or 0, so that a row can be read without knowing any defaults.

An indexed table brings a hazard of its own, because a row in the wrong position would quietly give one kind the facts of another. For that reason each row repeats its kind, and RowsInOrder compares it with the index inside a static_assert. A forgotten last row is caught too: the array has kKindReadCount elements, so the missing element is zero-initialised, its kind reads as kChromMeasurement, and that does not match its index.

Take a chromatograph measurement read over five hours. Today measurement and byRecords are true and moist is false, so the request gets kind 6, kMeasurementsPerReply, progress in records and a maximum of 60 * 5 = 300. With the table, the kChromMeasurement row gives periodKind 6, the same per-reply constant and recordsPerHour 60. That value is not zero, so progress is again in records with a maximum of 300.

Now take kMoistMeasurement over the same five hours. At present measurement and moist are both true while byRecords is false, which yields kind 6, kMoistMeasurementsPerReply (8), progress in hours and a maximum of 5. Its row holds 6, the same constant and recordsPerHour 0, and the 0 selects hours and the maximum 5. I prefer one number to a flag plus a literal 60, because the number states both the mode and the rate.

The average kinds need some care in ByPeriod's fields. They are meant for ByRange, but ByPeriod accepts any kind, and for an average it currently sends kind 5, with 24 records per reply for the chromatograph and 8 for the moisture meter. I keep exactly these values in the four average rows, together with the calibration error text, and say so in the struct's comment. Rejecting such a call would be a change of behaviour, and this work is not the place for it.

A value outside the enum needs a decision as well. ChromReadTitle gives it the measurement title through its default, and ReadOf keeps that by falling back to the kChromMeasurement row. The functions that go through ChromTwin may choose another branch for such a value today, so the scratch name or folder could differ for it. I know of no caller that makes such a value, and a fallback that agrees with the title is easier to defend than a mixed answer.

The other repetition is the end of ByPeriod and ByRange. Both build the header from the table image, the box address, the local clock and the record count, both mark it when the read ended as kFailed or kStopped, and both move the records out. PutRecords now does this for both. It is a free function because a private member would have to be declared in the header, and it takes the kind from out.kind, which both functions set before the read.

The order of effects matters here. ByPeriod shows its archive error message before it asks the clock for the time, and ByRange may read table 41 before it builds the header. PutRecords is called exactly where the header is built now, so the message and the extra exchange still come first. Only ByPeriod looks at read.archiveError when it completes a result, so that handling stays in ByPeriod, and only the text it shows comes from the row.

I leave ChromRefusalLine as it is. Its text is for refusing a file that is not of the kind, which is a matter of opening files and not of reading the archive, and the command line uses it in that way. The work folder is also about files, but a fetched result is saved there directly after a read, so it belongs with the row. The comment at the top of the file changes with the code, since it describes how kinds are mapped and who builds the header.

A test should pin the mapping down kind by kind: the title, scratch path and work folder of all seven kinds, and from ChromReadTexts the retry question, the 500 ms hold and the empty noRecordsText for the four averages against the other three. For ByPeriod it should check the kind byte sent for a measurement and for a calibration. For both read functions it should check that a stopped read with records sets the header's ended-early mark and that a complete one does not. These expectations hold for the present code as well, which makes them a good guard for this work.

@@ -1,8 +1,9 @@
 /*
- * Runs the archive reads of the chromatograph and the moisture meter, and maps each table kind to
- * its title, texts, scratch file, folder and archive kind. ByPeriod builds a PeriodRequest and
- * ByRange an AverageRangeRequest; both hand the request to an ArchiveReader over the TableIo's
- * box. Each then builds the file header from the table image, the box address, the local clock and
+ * Runs the archive reads of the chromatograph and the moisture meter. kKindReads holds one row per
+ * table kind with the facts of its read: title, scratch file, folder and request parameters; the
+ * functions that answer for a kind look them up there. ByPeriod builds a PeriodRequest and ByRange
+ * an AverageRangeRequest; both hand the request to an ArchiveReader over the TableIo's box.
+ * PutRecords then builds the file header from the table image, the box address, the local clock and
  * the record count. AverageRangeRequest steers the reader's loop: NextRequest writes each body
  * from the order check's cursor, OnRecord checks and advances that cursor, and Continue decides
  * whether another exchange follows. A sink set by CollectInto is given to the reader of each later
@@ -27,6 +28,72 @@
 constexpr int kMoistMeasurementsPerReply = 8;
 constexpr int kCalibrationsPerReply = 24;
 
+// Second line of the message about an archive error.
+constexpr const char* kMeasurementArchive = "в архиве измерительных данных";
+constexpr const char* kCalibrationArchive = "в архиве данных калибровки";
+
+// What the read of one table kind needs. The averages are read by ByRange; the last four fields
+// of their rows hold what ByPeriod sends and says for a kind that is no measurement.
+struct KindRead {
+    ChromTableKind kind;        // the row's own index, checked below
+    const char* title;          // title of the read and of its messages
+    const char* scratchName;    // scratch file in the program folder
+    WorkFolder folder;          // where the kind's files are kept
+    bool averages;              // hourly or daily averages
+    DateUnit unit;              // ByRange: unit of the range
+    uint8_t periodKind;         // ByPeriod: kind byte of the request
+    int perReply;               // ByPeriod: most records in a reply
+    int recordsPerHour;         // ByPeriod: progress in records at this rate; 0: in hours
+    const char* faultyArchive;  // ByPeriod: the archive named in the error message
+};
+
+constexpr int kKindReadCount = kMoistDaily + 1;
+
+// One row per ChromTableKind, in the order of the enum.
+constexpr KindRead kKindReads[kKindReadCount] = {
+    {.kind = kChromMeasurement, .title = "Измерительные данные",
+     .scratchName = "datafile.msd", .folder = kFolderMomData, .averages = false, .unit = kUnitHour,
+     .periodKind = 6, .perReply = kMeasurementsPerReply, .recordsPerHour = 60,
+     .faultyArchive = kMeasurementArchive},
+    {.kind = kChromHourly, .title = "Часовые данные хроматографа из архива",
+     .scratchName = "datafile.hdm", .folder = kFolderHourData, .averages = true, .unit = kUnitHour,
+     .periodKind = 5, .perReply = kCalibrationsPerReply, .recordsPerHour = 0,
+     .faultyArchive = kCalibrationArchive},
+    {.kind = kChromDaily, .title = "Суточные данные хроматографа из архива",
+     .scratchName = "datafile.hdm", .folder = kFolderDayData, .averages = true, .unit = kUnitDay,
+     .periodKind = 5, .perReply = kCalibrationsPerReply, .recordsPerHour = 0,
+     .faultyArchive = kCalibrationArchive},
+    {.kind = kChromCalibration, .title = "Данные калибровки",
+     .scratchName = "datafile.clb", .folder = kFolderCalibrArhiv, .averages = false, .unit = kUnitHour,
+     .periodKind = 5, .perReply = kCalibrationsPerReply, .recordsPerHour = 0,
+     .faultyArchive = kCalibrationArchive},
+    {.kind = kMoistMeasurement, .title = "Измерительные данные",
+     .scratchName = "datafile.msd", .folder = kFolderMomData, .averages = false, .unit = kUnitHour,
+     .periodKind = 6, .perReply = kMoistMeasurementsPerReply, .recordsPerHour = 0,
+     .faultyArchive = kMeasurementArchive},
+    {.kind = kMoistHourly, .title = "Часовые данные влагомера из архива",
+     .scratchName = "datafile.hdm", .folder = kFolderHourData, .averages = true, .unit = kUnitHour,
+     .periodKind = 5, .perReply = kMoistMeasurementsPerReply, .recordsPerHour = 0,
+     .faultyArchive = kCalibrationArchive},
+    {.kind = kMoistDaily, .title = "Суточные данные влагомера из архива",
+     .scratchName = "datafile.hdm", .folder = kFolderDayData, .averages = true, .unit = kUnitDay,
+     .periodKind = 5, .perReply = kMoistMeasurementsPerReply, .recordsPerHour = 0,
+     .faultyArchive = kCalibrationArchive},
+};
+
+// True when every row stands at the index of its kind; a missing row reads as kind 0.
+constexpr bool RowsInOrder() {
+    for (int k = 0; k < kKindReadCount; ++k)
+        if (int(kKindReads[k].kind) != k) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kKindReads needs one row per ChromTableKind, in order");
+
+// The row of a kind; a value outside the enum gets the row of the chromatograph measurements.
+const KindRead& ReadOf(ChromTableKind kind) {
+    return kKindReads[kind <= kMoistDaily ? kind : kChromMeasurement];
+}
+
 // Little-endian 32-bit value.
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -34,6 +101,17 @@
 
 // Bytes of a range limit: 4 for hours, 3 for days; end_ has room for either.
 int Width(int unit) { return unit == kUnitHour ? 4 : 3; }
+
+// Completes the result of a read that brought records: the header of out.kind, dated now, and the
+// records themselves. `start` and `end` hold the period in the form of the kind.
+void PutRecords(ChromFetchResult& out, ArchiveReadResult& read, TableIo& io, const Clock& clock,
+                const uint8_t* start, const uint8_t* end) {
+    out.header = BuildArchiveHeader(ChromArchiveKind(out.kind), io.image(), io.box().address,
+                                    ToPacked(clock.LocalNow()), start, end, read.count);
+    // A failed or stopped read is marked in the header as ended early.
+    out.header.SetEndedEarly(read.end == ReadEnd::kFailed || read.end == ReadEnd::kStopped);
+    out.records = std::move(read.records);
+}
 
 }  // namespace
 
@@ -51,22 +129,15 @@
 }
 
 const char* ChromReadTitle(ChromTableKind kind) {
-    switch (kind) {
-    case kMoistHourly: return "Часовые данные влагомера из архива";
-    case kMoistDaily: return "Суточные данные влагомера из архива";
-    case kChromHourly: return "Часовые данные хроматографа из архива";
-    case kChromDaily: return "Суточные данные хроматографа из архива";
-    case kChromCalibration: return "Данные калибровки";
-    default: return "Измерительные данные";
-    }
+    return ReadOf(kind).title;
 }
 
 ArchiveReadTexts ChromReadTexts(ChromTableKind kind) {
     ArchiveReadTexts t;
-    t.title = ChromReadTitle(kind);
-    const ChromTableKind twin = ChromTwin(kind);
-    // The twin is tested, so the moisture meter's averages behave like the chromatograph's.
-    const bool averages = twin == kChromHourly || twin == kChromDaily;
+    const KindRead& row = ReadOf(kind);
+    t.title = row.title;
+    // Set for both instruments, so the moisture meter's averages behave like the chromatograph's.
+    const bool averages = row.averages;
     // The averaged reads end silently on an empty first reply and ask before giving up.
     t.noRecordsText = averages ? "" : "Нет данных за указанный период";
     t.notReadKind = kMsgPlain;
@@ -77,11 +148,7 @@
 }
 
 std::string ChromScratchPath(const std::string& folder, ChromTableKind kind) {
-    switch (ChromTwin(kind)) {
-    case kChromMeasurement: return folder + "datafile.msd";
-    case kChromCalibration: return folder + "datafile.clb";
-    default: return folder + "datafile.hdm";
-    }
+    return folder + ReadOf(kind).scratchName;
 }
 
 const char* ChromRefusalLine(ChromTableKind kind) {
@@ -97,12 +164,7 @@
 }
 
 WorkFolder ChromWorkFolder(ChromTableKind kind) {
-    switch (ChromTwin(kind)) {
-    case kChromHourly: return kFolderHourData;
-    case kChromDaily: return kFolderDayData;
-    case kChromCalibration: return kFolderCalibrArhiv;
-    default: return kFolderMomData;
-    }
+    return ReadOf(kind).folder;
 }
 
 AverageRangeRequest::AverageRangeRequest(int unit, uint8_t instrument, const uint8_t* start, const uint8_t* end)
@@ -158,16 +220,13 @@
                           ChromFetchResult& out) {
     out = ChromFetchResult{};
     out.kind = kind;
-    const bool measurement = ChromTwin(kind) == kChromMeasurement;
-    const bool moist = IsMoistKind(kind);
+    const KindRead& row = ReadOf(kind);
     const int hours = HoursBetween(start.data(), end.data());
-    // Chromatograph measurements count records against 60 an hour; the others count hours.
-    const bool byRecords = kind == kChromMeasurement;
-    // Kind 6 for measurements, 5 for calibrations.
-    PeriodRequest req(KindInstrument(kind), measurement ? 6 : 5, ChromRecordSize(kind),
-                      moist ? kMoistMeasurementsPerReply : measurement ? kMeasurementsPerReply : kCalibrationsPerReply,
-                      start, end, byRecords ? PeriodRequest::kProgressRecords : PeriodRequest::kProgressHours,
-                      byRecords ? 60 * hours : hours);
+    // Progress counts records where the kind has a fixed rate, else hours of the period.
+    const bool byRecords = row.recordsPerHour != 0;
+    PeriodRequest req(KindInstrument(kind), row.periodKind, ChromRecordSize(kind), row.perReply, start, end,
+                      byRecords ? PeriodRequest::kProgressRecords : PeriodRequest::kProgressHours,
+                      byRecords ? row.recordsPerHour * hours : hours);
     ArchiveReader reader(io_.box(), ui_, bar_);
     reader.SetSink(sink_);
     ArchiveReadTexts texts = ChromReadTexts(kind);
@@ -184,21 +243,15 @@
     // Without records the result still carries requests, end and archiveError.
     if (read.count == 0) return false;
     if (read.archiveError)
-        ui_.ShowMessageBox(kMsgPlain, "Обнаружена ошибка",
-                           measurement ? "в архиве измерительных данных" : "в архиве данных калибровки");
-    out.header = BuildArchiveHeader(ChromArchiveKind(kind), io_.image(), io_.box().address,
-                                    ToPacked(clock_.LocalNow()), start.data(), end.data(), read.count);
-    // A failed or stopped read is marked in the header as ended early.
-    out.header.SetEndedEarly(read.end == ReadEnd::kFailed || read.end == ReadEnd::kStopped);
-    out.records = std::move(read.records);
+        ui_.ShowMessageBox(kMsgPlain, "Обнаружена ошибка", row.faultyArchive);
+    PutRecords(out, read, io_, clock_, start.data(), end.data());
     return true;
 }
 
 bool ChromFetch::ByRange(ChromTableKind kind, const ShortPeriod& period, ChromFetchResult& out) {
     out = ChromFetchResult{};
     out.kind = kind;
-    const int unit = ChromTwin(kind) == kChromDaily ? kUnitDay : kUnitHour;
-    AverageRangeRequest req(unit, KindInstrument(kind), period.start, period.end);
+    AverageRangeRequest req(ReadOf(kind).unit, KindInstrument(kind), period.start, period.end);
     ArchiveReader reader(io_.box(), ui_, bar_);
     reader.SetSink(sink_);
     ArchiveReadResult read = reader.Read(req, ChromReadTexts(kind), ChromScratchPath(folder_, kind));
@@ -212,10 +265,7 @@
         const uint8_t req41[3] = {41, 0, 1};
         io_.ReadFields(req41, bar_, true);
     }
-    out.header = BuildArchiveHeader(ChromArchiveKind(kind), io_.image(), io_.box().address,
-                                    ToPacked(clock_.LocalNow()), period.start, period.end, read.count);
-    out.header.SetEndedEarly(read.end == ReadEnd::kFailed || read.end == ReadEnd::kStopped);
-    out.records = std::move(read.records);
+    PutRecords(out, read, io_, clock_, period.start, period.end);
     return true;
 }
 
